In the download meter tests, the stall, resume, preparing and estimate cases repeat the same steps by hand. They advance the fake clock by a second, then sample a fully spelled-out report for one pack. The estimate test also repeats its whole sequence after its table, just to cover an estimate that is still short enough to make. The numbers that matter, bytes and seconds, get lost in this. Please remove the repetition so that each timeline reads as a sequence of samples. Every existing check and value must stay, and the meter itself must not change.

The stall, resume, preparing and estimate tests all tell the same kind of story: one pack, asr, has some bytes, a second passes, and it has some more. Each step of that story takes two statements, `clock.Advance(seconds(1))` and then a call to `At` with a braced `pack("asr", "missing", ...)`. Of everything on those two lines, usually only the number of bytes done differs from the step before.

The cost is in reading and in changing the tests. In the stall test a comment often stands between the advance and the sample it belongs to, so I have to join the two in my head to know when the sample is taken. A forgotten advance is also easy to miss, because an `At` without one is legal and means a second sample at the same instant. The meter takes window samples at least one second apart, so a slip like that quietly changes what a test exercises.

The estimate test has a different kind of duplication. Its loop starts a fresh meter, samples 0 bytes, lets a second pass, samples `perSecond` bytes and checks the reading. After the loop, the block under "Just inside the limit an estimate is made" does the same with literal numbers. It stands apart only because the loop hard-codes `EXPECT_FALSE(r.Estimated)` and a `Remaining` of zero, so a case with an estimate has no place in the table.

For the timeline I add two small members to `DownloadMeterTest`. `ASecondLater` advances the clock by one second and returns `At(reports)`, so it uses the same meter, job and clock as the present two statements. `AsrInTransfer` takes the size, the bytes done and the total, and returns the one-element list that the tests now write out. A step then fits in one call, and the numbers in it are the ones that change.

I consider giving the first helper a duration argument. Every advance that I fold in is exactly `seconds(1)`, though, so the argument would be the same in each call and would bring back part of the noise. The hour-long gap that the resume test's comment mentions is not a sampling step, so it is no business of this helper. A name that states the second also keeps the timeline countable: the nth call after the first sample is the sample at n seconds.

I also consider a single helper that takes the numbers and does both the advancing and the building. That would fail in the preparing test, where the last step samples an installed pack with no download figures, and it would not serve the opening sample at time zero, which must not advance the clock. With two separate pieces, `At(AsrInTransfer(100, 0, 100))` opens a timeline, and `ASecondLater({pack("asr", "installed", 100)})` closes the preparing one.

In the stall test the same report, 10 of 100 bytes, is sampled again and again, and that sameness is the whole point. I give it the name `stalled` and pass it to every sample from 1 s until bytes move again. Today a reader has to compare the literals to be sure that nothing grows. Afterwards it is plain, and nobody can change one of the repeats by accident and turn the stall into progress.

The times in that test come out as before. The sample at 0 s has 0 bytes and the one at 1 s has 10, which gives a positive rate. The four calls in the first loop cover 2 s to 5 s, and the next call is the sample at 6 s, where the checks want a rate of 0, a count of 0 and a fraction of 0.1. The sample at 7 s opens a one-sample window, and the five calls of the second loop end at 12 s with the count back at 0.

The tail of the stall test works out the same under both forms. The present lines advance to 13 s and sample 20 bytes, then advance to 14 s and sample 30, and expect (30 − 20) / 1 s = 10 bytes a second. The new lines make those two samples through `ASecondLater` with `AsrInTransfer(100, 20, 100)` and `AsrInTransfer(100, 30, 100)`, at the same times and with the same expected 10.

In the resume test, the first sample after the resume has 100 of 1000 bytes and is taken with no advance just before it, so it has to stay a plain `At`. The samples of 400 and 500 bytes follow one second apart, and the second of them still expects 100 bytes a second and a fraction of 0.5. Turning that first call into `ASecondLater` as well would look tidy, but it would shift the timeline by a second, so I leave it.

For the estimate test I add `estimated` and `remaining` to `Case` and check the reading against them. The two present rows get `false` and `Duration{0}`, which is exactly what the loop asserts for them today. The block after the loop becomes a third row: size and total of 1'000'000'000, one byte a second, `true` and `seconds(999'999'999)`. The explanation of that number moves along with it.

Two concrete inputs show that nothing is lost. A pack of size 1000 with a total of 1'000'000'000'000, moving one byte in a second, expects no estimate and a `Remaining` of zero, both now and afterwards. A pack of 1'000'000'000 units with an equal total and the same single byte expects an estimate of 999'999'999 seconds, today in the separate block and afterwards in the table. That value is just under 10^18 nanoseconds, so it fits `Duration`, and `seconds` converts to it implicitly.

Moving that case into the loop changes its checks slightly, and only for the better. It now also passes through the check that `BytesPerSecond` equals `perSecond`, which is 1 here because one byte arrives in one second. It gains the `SCOPED_TRACE` name, so a failure says which row broke. `ASSERT_TRUE(r.Estimated)` becomes an `EXPECT_EQ`, so a wrong flag no longer hides the comparison of `Remaining`; nothing after it depends on the flag for safety.

No new test is needed, since this only restates what is already pinned down. What I have to verify is that each advance is paired with the sample that follows it and that each expectation keeps its value. The helpers live in the fixture and use only `pack`, `At`, the fake clock and `seconds`, all of which the tests already use, so no include changes. The meter's header and its callers are untouched.

@@ -33,6 +33,17 @@
   // stale job number call `sample` directly.
   downloadReading At(const std::vector<ModelReport>& reports) {
     return m.sample(job, reports, clock.Now());
+  }
+  // Lets one second pass, then samples as `At` does. One second is the least gap between two
+  // samples of the window.
+  downloadReading ASecondLater(const std::vector<ModelReport>& reports) {
+    clock.Advance(seconds(1));
+    return At(reports);
+  }
+  // The reports of a row whose only pack is asr, not installed yet: `done` of the `total` bytes of
+  // its download have arrived. `bytes` is the pack's size, as in `pack`.
+  static std::vector<ModelReport> AsrInTransfer(int64_t bytes, int64_t done, int64_t total) {
+    return {pack("asr", "missing", bytes, done, total)};
   }
   qv::testing::FakeClock clock;
   downloadMeter m;
@@ -204,49 +215,43 @@
 
 TEST_F(DownloadMeterTest, AStallDropsTheRateEveryFiveSeconds) {
   m.start(job, {"asr"}, {pack("asr", "missing", 100)}, clock.Now());
-  At({pack("asr", "missing", 100, 0, 100)});
-  clock.Advance(seconds(1));
-  ASSERT_GT(At({pack("asr", "missing", 100, 10, 100)}).BytesPerSecond, 0);
+  At(AsrInTransfer(100, 0, 100));
+  // What every sample reports from 1 s on, until bytes move again.
+  const std::vector<ModelReport> stalled = AsrInTransfer(100, 10, 100);
+  ASSERT_GT(ASecondLater(stalled).BytesPerSecond, 0);
   // Bytes last grew at the 1 s sample. These four samples at 2–5 s repeat 10 bytes, so lastAdvance
   // stays at 1 s.
   for (int i = 0; i < 4; ++i) {
-    clock.Advance(seconds(1));
-    At({pack("asr", "missing", 100, 10, 100)});
-  }
-  clock.Advance(seconds(1));
+    ASecondLater(stalled);
+  }
   // At 6 s, five seconds have passed without growth, so the window empties. The fraction still
   // shows 10 of 100.
-  downloadReading r = At({pack("asr", "missing", 100, 10, 100)});
+  downloadReading r = ASecondLater(stalled);
   EXPECT_EQ(r.BytesPerSecond, 0) << "5 seconds without a byte";
   EXPECT_FALSE(r.Estimated);
   EXPECT_EQ(m.count, 0);
   EXPECT_DOUBLE_EQ(r.Fraction, 0.1);
   // Still still: a new window begins, and is dropped again 5 seconds later.
-  clock.Advance(seconds(1));
   // This unchanged sample opens a one-sample window and moves lastAdvance to its own time. That is
   // why the following five seconds drop the window again.
-  At({pack("asr", "missing", 100, 10, 100)});
+  ASecondLater(stalled);
   EXPECT_EQ(m.count, 1);
   for (int i = 0; i < 5; ++i) {
-    clock.Advance(seconds(1));
-    r = At({pack("asr", "missing", 100, 10, 100)});
+    r = ASecondLater(stalled);
   }
   EXPECT_EQ(m.count, 0);
   // Bytes move again: a fresh window, then a rate on the new samples only.
-  clock.Advance(seconds(1));
   // 20 bytes opens a fresh window. 30 bytes a second later gives (30 − 20) / 1 s = 10, with no
   // stalled samples in the window.
-  At({pack("asr", "missing", 100, 20, 100)});
-  clock.Advance(seconds(1));
-  EXPECT_DOUBLE_EQ(At({pack("asr", "missing", 100, 30, 100)}).BytesPerSecond, 10);
+  ASecondLater(AsrInTransfer(100, 20, 100));
+  EXPECT_DOUBLE_EQ(ASecondLater(AsrInTransfer(100, 30, 100)).BytesPerSecond, 10);
 }
 
 TEST_F(DownloadMeterTest, AResumeKeepsTheFractionAndMeasuresOnlyNewSamples) {
   const std::vector<std::string> row = {"asr"};
   m.start(job, row, {pack("asr", "missing", 1000)}, clock.Now());
-  At({pack("asr", "missing", 1000, 0, 1000)});
-  clock.Advance(seconds(1));
-  At({pack("asr", "missing", 1000, 400, 1000)});
+  At(AsrInTransfer(1000, 0, 1000));
+  ASecondLater(AsrInTransfer(1000, 400, 1000));
   m.stop();
   EXPECT_DOUBLE_EQ(m.last.Fraction, 0.4);
   EXPECT_EQ(m.last.BytesPerSecond, 0);
@@ -263,16 +268,14 @@
   EXPECT_DOUBLE_EQ(m.last.Fraction, 0.4) << "never lower after a resume";
   // On its own, 100 of 1000 bytes would read 0.1, but the reading does not fall below the 0.4
   // already reached.
-  At({pack("asr", "missing", 1000, 100, 1000)});
+  At(AsrInTransfer(1000, 100, 1000));
   EXPECT_DOUBLE_EQ(m.last.Fraction, 0.4);
-  clock.Advance(seconds(1));
-  downloadReading r = At({pack("asr", "missing", 1000, 400, 1000)});
+  downloadReading r = ASecondLater(AsrInTransfer(1000, 400, 1000));
   EXPECT_EQ(r.BytesPerSecond, 0) << "the window begins afresh after the resume";
   EXPECT_FALSE(m.resumePending);
-  clock.Advance(seconds(1));
   // (500 − 400) / 1 s = 100. The window holds only samples taken since the resume, so the
   // hour-long gap plays no part.
-  r = At({pack("asr", "missing", 1000, 500, 1000)});
+  r = ASecondLater(AsrInTransfer(1000, 500, 1000));
   EXPECT_DOUBLE_EQ(r.BytesPerSecond, 100) << "the pause does not dilute the rate";
   EXPECT_DOUBLE_EQ(r.Fraction, 0.5);
 
@@ -286,20 +289,17 @@
 
 TEST_F(DownloadMeterTest, PreparingAndInstalled) {
   m.start(job, {"asr"}, {pack("asr", "missing", 100)}, clock.Now());
-  At({pack("asr", "missing", 100, 0, 100)});
-  clock.Advance(seconds(1));
-  ASSERT_GT(At({pack("asr", "missing", 100, 50, 100)}).BytesPerSecond, 0);
-  clock.Advance(seconds(1));
+  At(AsrInTransfer(100, 0, 100));
+  ASSERT_GT(ASecondLater(AsrInTransfer(100, 50, 100)).BytesPerSecond, 0);
   // With every byte in but the state not yet installed, the fraction is already 1. Installed waits
   // for the installed state, and the rate and estimate are withheld.
-  downloadReading r = At({pack("asr", "missing", 100, 100, 100)});
+  downloadReading r = ASecondLater(AsrInTransfer(100, 100, 100));
   EXPECT_TRUE(r.Preparing);
   EXPECT_EQ(r.BytesPerSecond, 0);
   EXPECT_FALSE(r.Estimated);
   EXPECT_DOUBLE_EQ(r.Fraction, 1);
   EXPECT_FALSE(r.Installed);
-  clock.Advance(seconds(1));
-  r = At({pack("asr", "installed", 100)});
+  r = ASecondLater({pack("asr", "installed", 100)});
   EXPECT_TRUE(r.Installed);
   EXPECT_FALSE(r.Preparing);
   EXPECT_DOUBLE_EQ(r.Fraction, 1);
@@ -317,11 +317,17 @@
     int64_t size;
     int64_t total;
     int64_t perSecond;
+    bool estimated;
+    Duration remaining;
   };
   const std::vector<Case> cases = {
       // 1 byte a second of a terabyte: far beyond 292 years.
-      {"estimate beyond the longest duration", 1000, 1'000'000'000'000, 1},
-      {"pack of unknown size", 0, 1000, 10},
+      {"estimate beyond the longest duration", 1000, 1'000'000'000'000, 1, false, Duration{0}},
+      {"pack of unknown size", 0, 1000, 10, false, Duration{0}},
+      // 1 of 10^9 bytes of a 10^9-unit pack leaves 999,999,999 units at 1 unit a second. That
+      // still fits an estimate.
+      {"estimate within the longest duration", 1'000'000'000, 1'000'000'000, 1, true,
+       seconds(999'999'999)},
   };
   // Each case moves from 0 to perSecond bytes in one second, so the rate equals perSecond. In the
   // first case almost 10^12 seconds would remain, too long for an estimate. In the second the
@@ -331,23 +337,12 @@
     SCOPED_TRACE(c.name);
     m = downloadMeter{};
     m.start(job, {"asr"}, {pack("asr", "missing", c.size)}, clock.Now());
-    At({pack("asr", "missing", c.size, 0, c.total)});
-    clock.Advance(seconds(1));
-    downloadReading r = At({pack("asr", "missing", c.size, c.perSecond, c.total)});
+    At(AsrInTransfer(c.size, 0, c.total));
+    downloadReading r = ASecondLater(AsrInTransfer(c.size, c.perSecond, c.total));
     EXPECT_DOUBLE_EQ(r.BytesPerSecond, static_cast<double>(c.perSecond));
-    EXPECT_FALSE(r.Estimated);
-    EXPECT_EQ(r.Remaining, Duration{0});
-  }
-  // Just inside the limit an estimate is made.
-  m = downloadMeter{};
-  m.start(job, {"asr"}, {pack("asr", "missing", 1'000'000'000)}, clock.Now());
-  At({pack("asr", "missing", 1'000'000'000, 0, 1'000'000'000)});
-  clock.Advance(seconds(1));
-  // 1 of 10^9 bytes of a 10^9-unit pack leaves 999,999,999 units at 1 unit a second. That still
-  // fits an estimate.
-  downloadReading r = At({pack("asr", "missing", 1'000'000'000, 1, 1'000'000'000)});
-  ASSERT_TRUE(r.Estimated);
-  EXPECT_EQ(r.Remaining, seconds(999'999'999));
+    EXPECT_EQ(r.Estimated, c.estimated);
+    EXPECT_EQ(r.Remaining, c.remaining);
+  }
 }
 
 TEST_F(DownloadMeterTest, StaleJobsAndAStoppedMeterChangeNothing) {
